Rules that cannot be reached from the start symbol currently get FIRST sets for their nodes, but their `follow` and `reachesEnd` entries are never written, so code looking at such a rule has nothing valid to read. Provide the local follow for the nodes of unreachable rules too. Names used in those rules must still contribute nothing to any rule's FOLLOW, and results for reachable rules should stay as they are.

For each rule of a block, the loop in `nodeSetsOf` calls `firstOf` and then calls `followOf` only when `reachable[r]` is set. The comment there admits the consequence: the nodes of an unreachable rule keep `follow` and `reachesEnd` unwritten. Those arrays are `NodeArray`s, which allocate memory without initialising it, so reading such an entry yields whatever the memory holds. The gap is not inherent in the definition, because the local follow is made inside the rule, from its root down, and does not depend on who uses the rule.

The cause is that `followOf` does two jobs in one loop. It passes the local follow down through `intoChildren`, which makes sense for any rule. It also records a `FollowPart` or a `FollowEdge` for each use of a defined name, which is right only for reachable rules, since an unreachable use must not enlarge another rule's FOLLOW. I therefore separate the two: `followOf` keeps the root setup and the descent and runs for every rule, while a new `usesOf` does the recording and stays behind the `reachable[r]` test.

Take `A = B "x" | C`, where B and C are defined rules. If A is reachable, the use of B yields the part {"x"} and the use of C yields the edge from C to A, before and after. If A is unreachable, today neither node has a written follow. With the new lines B's node gets {"x"} with `reachesEnd` 0, and C's node gets the empty set with `reachesEnd` 1, yet no part and no edge is recorded for either.

A boolean parameter on `followOf` would keep a single walk, but it would leave the two jobs tangled and make the call site harder to read. Filling the unreachable entries with empty sets would be cheaper still, but it would be wrong for B above, which really is followed by "x". The price of the split is a second walk over the nodes of reachable rules, which does little more than a `ruleOf` lookup per node, plus the follow work and possibly some new sets in the block's pool for unreachable rules. The recording loop visits the nodes in the same order as before and reads entries that the descent has finished, so the parts and edges come out in the same order. The header promises `follow` and `reachesEnd` only for reachable rules, and that promise still holds.

The descent reads FIRST, which `firstOf` has just written for the same rule, and probably the nullable flags, which are kept for the nodes of all rules, reachable or not. The comments that say unreachable rules are passed over have to change with the code. A test should use a grammar with an unreachable rule such as A above, check the tokens and `reachesEnd` of both name nodes, and check that `followParts` and `followEdges` gain nothing from A. The same rule made reachable should still give the part for B and the edge for C.

@@ -1,8 +1,8 @@
 /*
  * Computes, for each block of rules, the token sets that can begin a node and those that can come
- * after it. One BlockSets serves a block: for each rule it fills FIRST bottom-up, then, if the
- * rule is reachable, the local follow top-down, which reads that FIRST. Uses of rule names are
- * collected on the way and condensed once the block's last rule is done. Names take their FIRST
+ * after it. One BlockSets serves a block: for each rule it fills FIRST bottom-up, then the local
+ * follow top-down, which reads that FIRST. Uses of rule names are collected from the reachable
+ * rules alone and condensed once the block's last rule is done. Names take their FIRST
  * from the finished rule sets, not from another rule's nodes, so blocks need nothing from one
  * another and write only their own slots.
  */
@@ -33,16 +33,22 @@
     for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) sets_.first[*n] = firstOf(r, *n);
   }
 
-  // The local follows from the parents down, and what the uses of names
-  // tell of their rules' FOLLOW.
+  // The local follows from the parents down. They depend on nothing outside the rule but FIRST and
+  // nullable, so an unreachable rule has them as well.
   void followOf(RuleId r) {
     const auto nodes = forest_.nodesOf(r);
     // Nothing inside the rule follows its root; what does is exactly FOLLOW of the rule, hence an
     // empty set with the end reached.
     sets_.follow[nodes.front()] = {};
     sets_.reachesEnd[nodes.front()] = 1;
-    for (NodeIndex n : nodes) {
-      intoChildren(n);
+    // The nodes are listed parents first, so each has its own follow before it hands it on.
+    for (NodeIndex n : nodes) intoChildren(n);
+  }
+
+  // What the uses of names in a rule tell of their rules' FOLLOW, read from the local follows that
+  // followOf has made. Only for reachable rules.
+  void usesOf(RuleId r) {
+    for (NodeIndex n : forest_.nodesOf(r)) {
       // In A = B "x" | C, the use of B yields the part {"x"} and no edge, and C yields only the
       // edge from C to A. In A = B ["x"], B yields both.
       if (const RuleId used = forest_.ruleOf(tree_.nodes[n]); used != None) {
@@ -203,9 +209,10 @@
     BlockSets block(tree, forest, nullable, ruleFirst, sets, b);
     for (RuleId r = first; r < last; ++r) {
       block.firstOf(r);
-      // Unreachable rules are passed over, so their uses of names add nothing to any FOLLOW, and
-      // their nodes' follow and reachesEnd stay unwritten.
-      if (reachable[r]) block.followOf(r);
+      block.followOf(r);
+      // The nodes of an unreachable rule have their local follow too, but its uses of names are
+      // passed over, so that they add nothing to any FOLLOW.
+      if (reachable[r]) block.usesOf(r);
     }
     block.finish();
   });
